The report dialogue tests cannot tell a form that was left with Esc from one that was still waiting when the key script ran out, because both count as "not accepted". A form that ignores Esc, or one that gives up after a bad answer instead of resuming, would therefore pass. Make the tests distinguish the two endings, and state the expected one wherever they now expect only a refusal. Also cover Esc itself: on the options form, on the selection form, after a macro is loaded, and as the way out of the whole dialogue.

The fixture's `Options` helper runs one or both forms inside `RunUntilKeysEnd` and returns `accepted`, which starts as false. `RunUntilKeysEnd` returns true when its body finishes by itself and false when the headless backend throws `ScriptEnded`, but `Options` ignores that return value. Two different endings are thus reported as the same false.

The difference matters because the two endings mean opposite things to a user. `ReportOptionsForm` and `RecordSelectionForm` are both documented as returning false after Esc, so a false from the form itself means that the user left. A script that runs out means that the form is still on the screen and wants another key.

The macro test with the keys `{Up}my-rpt 1{End}{Esc}` shows the gap well. Today, if the form honours Esc, it returns false, `accepted` is false and `EXPECT_FALSE` passes. If the form ignored Esc, the next poll would throw `ScriptEnded`, `accepted` would keep its initial false, and the same check would pass. The final `{Esc}` is typed, but its effect is never checked.

The bad-answer loop has the opposite problem. With eight `{Enter}` keys and then `-+{End}`, the form should show BAD FILE NAME and resume, so the script ends while the form waits. If the form returned false right after the message, `Options` would still give false, and the status text would probably still be on the screen. A comment says that the form resumed, but the check does not enforce it.

I want the helper to report three outcomes: accepted, left with Esc, and keys ran out. A small `FormEnd` enum says this directly. The new `RunForms` keeps the result of `RunUntilKeysEnd`, returns `KeysRanOut` when it is false, and otherwise picks `Accepted` or `Esc` from the form's own answer. Under it, the macro script has to give `FormEnd::Esc`, and the `-+{End}` script has to give `FormEnd::KeysRanOut`.

A simpler route is a member flag such as `returned_` that `Options` sets and the tests read afterwards. I decide against it because every refusal would then need two checks, and it is easy to forget the second one, which is how the ambiguity survives today. With a single returned value, a test has to name the ending it expects.

I keep `Options` as a bool that is true only for `Accepted`. The tests that assert acceptance need nothing more, and their meaning stays exactly the same: a script that ends early still gives false, and so does Esc. Converting them to the enum would add noise without making any of them stricter.

A scoped enum has no stream operator, so a failed comparison would probably print as raw bytes or a bare number, depending on the GoogleTest version. A `PrintTo` overload beside the enum fixes that, since GoogleTest finds it by argument-dependent lookup. The failure message then says "left with Esc" or "waiting when the keys ran out". It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Four existing checks expect a refusal, and each gets its precise ending. The bad answers, the selection form with group 9 and the `listmac` listing all end with the form or the listing waiting, so they become `KeysRanOut`. The new macro name ends with Esc. Each check becomes stricter than before, because `EXPECT_FALSE` accepted either ending.

With the distinction available, Esc deserves cases of its own. On the options form I try it as the first key, after a typed `2`, and after two refused answers, the report type `9` and the file name `-+`. The last two also prove that the resumed form still responds to Esc. `CorrectedAnswersAreAccepted` already types `9{End}2{End}` with no key in between, so the message for a bad report type does not swallow the next key. The investment letter gets the plain Esc case as well.

For the selection form, a refusal alone would not show which form was left. The script `2{End}{Esc}` therefore also checks that `p.kind` is "CS", a value different from the default "CD" in `ReportParams`. That proves the options form was accepted before Esc arrived. A second script answers the first selection field with `3`, moves on and then presses Esc, so that a partly filled form is covered too.

The dialogue functions are documented as going round again until Esc on the options form, so I check that `RunCheckingReports` and `RunInvestmentReports` return by themselves on a lone `{Esc}`. I also want the way out after a report. A report sent to the file OUT should bring the options form back, so the script without Esc must run out with "Select Macro Name:" on the screen, and the same script with `{Esc}` appended must return. Without the first half, a dialogue that simply stopped after one report would pass unnoticed.

Esc also has a consequence for macros. The existing test expects the file of a new name to stay empty after Esc, which suggests that answers are stored only when a form is accepted. The same should hold for a macro that already has content. I write a two-item SHORT.CRM, load it, type an answer, press Esc, and compare the whole file with the text I wrote. Comparing the text rather than the parsed items also catches a rewrite that only pads or extends the items.

I leave two questions out. One is what the parameters hold after Esc on the options form, since the interface promises nothing about them. The other is whether a macro keeps its new options when Esc comes on the selection form, since that depends on when the options are saved and still has to be checked. The change touches only the tests, so the program behaves as before; the remaining step is to run the suite, because the sharpened checks now depend on Esc behaving as the interface comments say.

@@ -3,6 +3,7 @@
 // (also partly) and kept.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return keys;
 }
 
+// How a run of the forms ended: accepted to the last form, left with Esc, or
+// still waiting for a key when the script ran out.
+enum class FormEnd { Accepted, Esc, KeysRanOut };
+
+// Names the ending in the message of a failed check.
+void PrintTo(FormEnd end, std::ostream* out) {
+  switch (end) {
+    case FormEnd::Accepted: *out << "accepted"; break;
+    case FormEnd::Esc: *out << "left with Esc"; break;
+    case FormEnd::KeysRanOut: *out << "waiting when the keys ran out"; break;
+  }
+}
+
 class ReportDialogueTest : public ::testing::Test {
  protected:
   void Start(const std::string& keys) {
@@ -37,13 +51,18 @@
     testdata::WriteFileText(dir_ / "7SUBNM1.DAT", testdata::NameFile({"Household", "Savings"}));
   }
   // Runs the options form (and, when asked, the selection form) on the keys.
-  bool Options(char account, reports::ReportParams& params, bool selection = false) {
+  FormEnd RunForms(char account, reports::ReportParams& params, bool selection = false) {
     bool accepted = false;
-    RunUntilKeysEnd([&] {
+    const bool returned = RunUntilKeysEnd([&] {
       accepted = reports::ReportOptionsForm(account, params) &&
                  (!selection || reports::RecordSelectionForm(account, params));
     });
-    return accepted;
+    if (!returned) return FormEnd::KeysRanOut;
+    return accepted ? FormEnd::Accepted : FormEnd::Esc;
+  }
+  // The same, for the tests that only need to know whether all was accepted.
+  bool Options(char account, reports::ReportParams& params, bool selection = false) {
+    return RunForms(account, params, selection) == FormEnd::Accepted;
   }
   std::vector<std::string> Macro(const std::string& name) {
     return store::ReadItems(testdata::ReadFileText(dir_ / name));
@@ -92,9 +111,55 @@
                         Case{Keys("{Enter}", 8) + "-+{End}", "BAD FILE NAME"}}) {
     Start(c.keys);
     reports::ReportParams p;
-    EXPECT_FALSE(Options('C', p)) << c.keys;  // the script ends in the form that resumed
+    EXPECT_EQ(RunForms('C', p), FormEnd::KeysRanOut) << c.keys;  // in the form that resumed
     EXPECT_NE(Status().find(c.message), std::string::npos) << c.message << ": " << Status();
   }
+}
+
+TEST_F(ReportDialogueTest, EscLeavesTheOptionsForm) {
+  // At once, with an answer typed, and from the form that resumed after a
+  // bad answer.
+  for (const std::string& keys : {std::string("{Esc}"), std::string("2{Esc}"),
+                                  std::string("9{End}{Esc}"),
+                                  Keys("{Enter}", 8) + "-+{End}{Esc}"}) {
+    Start(keys);
+    reports::ReportParams p;
+    EXPECT_EQ(RunForms('C', p), FormEnd::Esc) << keys;
+  }
+
+  Start("{Esc}");
+  reports::ReportParams p;
+  EXPECT_EQ(RunForms('I', p), FormEnd::Esc);
+}
+
+TEST_F(ReportDialogueTest, EscLeavesTheSelectionForm) {
+  Start("2{End}{Esc}");
+  reports::ReportParams p;
+  EXPECT_EQ(RunForms('C', p, true), FormEnd::Esc);
+  EXPECT_EQ(p.kind, "CS");  // the options form before it was accepted
+
+  // With the first field answered.
+  Start("{End}3{Enter}{Esc}");
+  reports::ReportParams answered;
+  EXPECT_EQ(RunForms('C', answered, true), FormEnd::Esc);
+}
+
+TEST_F(ReportDialogueTest, EscOnTheOptionsFormEndsTheDialogue) {
+  Start("{Esc}");
+  EXPECT_TRUE(RunUntilKeysEnd([] { reports::RunCheckingReports(); }));
+
+  Start("{Esc}");
+  testdata::WriteFileText(dir_ / "7INVCAT.DAT", testdata::NameFile({"Fund"}));
+  EXPECT_TRUE(RunUntilKeysEnd([] { reports::RunInvestmentReports(); }));
+
+  // After a report to a file the options form is back and waits; Esc there
+  // is the way out.
+  const std::string report = "3" + Keys("{Enter}", 7) + "OUT{End}{End}";
+  Start(report);
+  EXPECT_FALSE(RunUntilKeysEnd([] { reports::RunCheckingReports(); }));
+  EXPECT_EQ(ScreenText(5, 3, 20), "Select Macro Name:");
+  Start(report + "{Esc}");
+  EXPECT_TRUE(RunUntilKeysEnd([] { reports::RunCheckingReports(); }));
 }
 
 TEST_F(ReportDialogueTest, CorrectedAnswersAreAccepted) {
@@ -159,7 +224,7 @@
   EXPECT_EQ(p.typeLetters, "BCRDIWPOSM");
 
   Start("{End}9{End}");  // no group 9
-  EXPECT_FALSE(Options('C', p, true));
+  EXPECT_EQ(RunForms('C', p, true), FormEnd::KeysRanOut);
   EXPECT_NE(Status().find("ALL or 1 to 3"), std::string::npos) << Status();
 }
 
@@ -168,9 +233,19 @@
 TEST_F(ReportDialogueTest, ANewMacroNameMakesItsFileAtOnce) {
   Start("{Up}my-rpt 1{End}{Esc}");
   reports::ReportParams p;
-  EXPECT_FALSE(Options('C', p));
+  EXPECT_EQ(RunForms('C', p), FormEnd::Esc);
   EXPECT_EQ(testdata::ReadFileText(dir_ / "MYRPT1.CRM"), "");
   EXPECT_TRUE(testing_support::FileExists(dir_ / "MYRPT1.CRM"));
+}
+
+TEST_F(ReportDialogueTest, EscAfterAKnownMacroLeavesItsFileAsItWas) {
+  const std::string text = store::JoinLines({"\"SHORT\"", "\"2\""});
+  testdata::WriteFileText(dir_ / "SHORT.CRM", text);
+  // The macro is loaded and an answer typed over it before Esc.
+  Start("{Up}SHORT{End}3{Esc}");
+  reports::ReportParams p;
+  EXPECT_EQ(RunForms('C', p), FormEnd::Esc);
+  EXPECT_EQ(testdata::ReadFileText(dir_ / "SHORT.CRM"), text);
 }
 
 TEST_F(ReportDialogueTest, AMacroThatCannotBeMadeEndsTheMacroStepAllTheSame) {
@@ -263,7 +338,7 @@
   testdata::WriteFileText(dir_ / "OTHER.IRM", "");
   Start("{Up}listmac{End}");
   reports::ReportParams p;
-  EXPECT_FALSE(Options('C', p));  // waits for a key
+  EXPECT_EQ(RunForms('C', p), FormEnd::KeysRanOut);  // waits for a key
   std::string screen = platform::ScreenText();
   EXPECT_NE(screen.find("RENT.CRM"), std::string::npos);
   EXPECT_NE(screen.find("tax.crm"), std::string::npos);
